The SDK threads test keeps the shop, with its coin label, on screen for the whole run, so every reward is paid in the frame it lands in. A player can also press Watch and leave for a screen with no coin label before the video pays.

Cover that case with rewards fired from another thread while the main thread runs frames. No coins may be paid while no label is on screen, each reward's line must be written exactly once, and the next shop screen must pay 500 once for all of them. The existing mixed-event test must keep its checks.

The existing test shows the Shop screen, sets the coins record to 0 and stays there until the end. Its closing check, coins equal to `paidFrames` times `ShowRewardedVideo::kReward`, describes a game in which a coin label is always running. That is only one half of how rewards are paid. As `ShowRewardedVideo` documents it, rewards that come in while no such label is on screen wait for the next one, and they pay 500 once however many there were.

That waiting half deserves a threaded test as well. The reward starts on the SDK's thread, is handed over to the main thread, and then stays in `AppController::rewardedVideoCompleted` until a label reads it. That flag is for the main thread only. A handler that wrote it directly from the SDK thread would be a data race, and ThreadSanitizer can see such a race only if a test has both threads touch the flag while they run side by side.

The new case needs the same scaffolding as the present one: a thread that fires events, a main thread that runs frames until that thread is done, a join, a sync of both SDKs and three more frames. I don't want a second copy of it, because the order of those steps matters. Without the two syncs after the join, the last events could still be queued on the SDK threads when the final frames run. I therefore move the sequence into a helper, `playWhile`, which takes the world, the script and the frame to run.

I make `playWhile` a template over the two callables, so both tests can pass plain lambdas and no further include is needed. In the existing test the thread body becomes a lambda named `script`, and the loop, join, syncs and closing frames become one call. The thread now starts after the frame counters and the `frame` lambda have been set up, not before. That is harmless, because the frames also began only after that setup, and the events fired and the checks made are the same.

In the new test the player first presses Watch in the shop and then goes to the Plain screen. The press is there for two reasons. It tells the story of a player who leaves before the video has paid, and it makes sure that the game has asked for the video, because `ScriptedAds::reward` does nothing when no load was ever asked for. The bridge probably asks at its start already, but the test should not have to depend on that.

Two example inputs show the difference. In the present test, if one reward lands in one frame and another lands in a later frame, `paidFrames` is 2 and the coins must be 1000. If both land in the same frame, `paidFrames` is 1 and the coins must be 500. In the new test, 100 rewards land over however many frames happen to run on the Plain screen. The coins must read 0 after each of those frames and 500 once the shop is back.

The number of frames over which the rewards spread depends on the scheduler, so I assert nothing about it. The script sleeps at least 50 microseconds after every third reward, which makes 34 sleeps for 100 rewards and gives the main thread time to run frames in between. Even if all the rewards landed in a single frame, each expectation would still hold, so the test can't become flaky through timing.

Before the shop returns, I check that `rewardedVideoCompleted` is true. Without that check, a wrong balance at the end would not say whether the reward was lost on its way to the main thread or ignored by the label. `show` loads the screen and runs two frames, and the label pays in its first update, so the coins must be 500 and the flag false right after the call. Three more frames then confirm that the balance stays at 500, which would catch a label that pays again for the same rewards.

I also count the line of every single reward, from "SDK rewarded video reward: 0 coins" to the one for 99 coins, and expect each exactly once. The balance alone can't show a lost event here, because one reward and a hundred rewards give the same 500. The amounts differ from one reward to the next so that a duplicate can't hide a missing one.

I considered switching screens in the middle of the existing test instead. That would blur its rule that a frame pays 500 exactly when a reward landed in it, since the first frame back in the shop would pay for earlier rewards. A separate test keeps that rule strict and gives the waiting case a name of its own. The comment at the top of the file describes only the mixed run, so it also gains a sentence about the rewards that wait.

@@ -3,7 +3,8 @@
 // main thread runs frames, placements and rewarded-video presses. Run under ThreadSanitizer
 // (label "threads"): no data race; every event's line is written exactly once; the rewards
 // are paid as the coin label pays them, 500 in each frame in which one or more landed (the
-// reward lines a frame wrote tell which frames those were).
+// reward lines a frame wrote tell which frames those were). Rewards that land while no coin
+// label is on screen wait for the next one, which pays 500 once for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 using test::AdsWorld;
 using Ad = ScriptedAds::Ad;
 
+// Runs `script` on a thread of its own while the main thread runs `frame` over and over;
+// then waits until both SDKs have delivered every event and runs three frames more, so
+// that the last ones are applied too.
+template <class Script, class Frame> void playWhile(AdsWorld& w, const Script& script, const Frame& frame) {
+    std::atomic<bool> done{false};
+    std::thread sdk([&] {
+        script();
+        done = true;
+    });
+    while (!done) frame();
+    sdk.join();
+    w.ads().sync();
+    w.push().sync();
+    for (int i = 0; i < 3; ++i) frame();
+}
+
 TEST(SdkThreads, AThousandMixedEventsWhileTheGameRunsLoseNothingAndPayEachFrameOnce) {
     constexpr int kEvents = 1000;
     AdsWorld w;
@@ -29,8 +46,7 @@
     w.show("Shop");
     w.records().setInt("coins", 0);
 
-    std::atomic<bool> done{false};
-    std::thread sdk([&] {
+    auto script = [&] {
         ScriptedAds& ads = w.ads();
         ScriptedPush& push = w.push();
         for (int i = 0; i < kEvents; ++i) {
@@ -49,8 +65,7 @@
             }
             if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        done = true;
-    });
+    };
 
     // Each frame pays 500 when one or more rewards landed in it, and nothing otherwise.
     int frames = 0, paidFrames = 0;
@@ -70,11 +85,7 @@
         paidFrames += rewards > 0;
         coins = now;
     };
-    while (!done) frame();
-    sdk.join();
-    w.ads().sync();
-    w.push().sync();
-    for (int i = 0; i < 3; ++i) frame();
+    playWhile(w, script, frame);
 
     EXPECT_GT(frames, 20) << "the events were spread over frames";
     EXPECT_EQ(coins, paidFrames * ShowRewardedVideo::kReward);
@@ -102,5 +113,39 @@
     EXPECT_GE(w.lines("SDK interstitial closed"), each);
 }
 
+TEST(SdkThreads, RewardsThatLandWithNoCoinLabelOnScreenWaitForTheNextOneAndPayOnce) {
+    constexpr int kRewards = 100;
+    AdsWorld w;
+    w.go();
+    w.show("Shop");
+    w.records().setInt("coins", 0);
+    // The player asks for the video and leaves the shop before it has paid.
+    w.call(w.get<ShowRewardedVideo>("Watch"), "PlayVideoAd");
+    w.show("Plain");
+
+    auto script = [&] {
+        ScriptedAds& ads = w.ads();
+        for (int i = 0; i < kRewards; ++i) {
+            ads.reward({"coins", double(i)});
+            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    };
+    playWhile(w, script, [&] {
+        w.frame();
+        EXPECT_EQ(w.coins(), 0) << "paid with no coin label on screen";
+    });
+    for (int i = 0; i < kRewards; ++i) {
+        const std::string line = "SDK rewarded video reward: " + std::to_string(i) + " coins";
+        EXPECT_EQ(w.lines(line), 1) << line;
+    }
+    EXPECT_TRUE(AppController::rewardedVideoCompleted) << "the rewards wait for a label";
+
+    w.show("Shop");
+    EXPECT_EQ(w.coins(), ShowRewardedVideo::kReward);
+    EXPECT_FALSE(AppController::rewardedVideoCompleted);
+    w.frames(3);
+    EXPECT_EQ(w.coins(), ShowRewardedVideo::kReward) << "paid once, however many rewards waited";
+}
+
 } // namespace
 } // namespace np
